The program's help can say where the settings are kept, but nothing on the command line says what that file may contain. Someone who wants to edit it by hand has to guess the key names, the useful ranges of the numbers and the value used when a key is missing.

Please add a `--help-settings` option that prints the settings file's location, its three preset sections and each preset key with its meaning, default and, for the numbers, range. It should exit with status 0, appear in the ordinary help, and rank after `--help` and `--help-all` but before `--version`.

The command line already works out a readable name for the settings file: `shownSettingsFile` gives a path starting with "~/" when the file lies under the home folder, and the full path otherwise. That tells a user which file to open, but not what to write in it. The answers this function can give are the help, the help with Qt's options, the version and error messages. None of them names a preset key such as `speed` or says which numbers make sense for it.

The information itself exists in one place. The settings schema has a table, `kIntegerSettings`, with a key, a description, a minimum, a maximum and a start value for each numeric setting. Its own comments say that the start value is what a missing key gets, and that the description is meant for help texts. The sixth setting, the character set, has `kCharsKey` and `kDefaultChars` beside the table. So the need is for a way to print this data, not for new data.

I prefer a separate option to a longer application description. The description is part of `parser.helpText()`, which both `--help` and `--help-all` print, so six more lines there would burden everybody who only wants the list of options. A separate option costs one line in the ordinary help, and the name `--help-settings` sits naturally beside `--help-all`.

I also want to build the text from the table and not type the ranges into a string. A typed copy would be shorter to write, but it would become wrong as soon as a slider's range changed. With a loop over `kIntegerSettings`, a new or altered numeric setting shows up in the output by itself. The character set needs its own line after the loop, because it has no range, only a default. I include the schema header directly, since the code now uses its names, along with the standard string headers.

Take `vortan --help-settings` as the first example. Today the option is unknown, so parsing fails and the result has status 2, empty standard output, and an error text made of the program's name, `parser.errorText()` and the hint to try the help. With the new option the result has status 0 and an empty error text. Standard output starts with the settings file's location and the section names settings1, settings2 and settings3. Then comes a line reading "speed", padded to ten columns, followed by "sending speed in characters per minute (40 to 250, default 60)". The straight-key line ends in "(0 to 100, default 0)".

The second example is `vortan --help-settings --version`. At present this is also a parse error with status 2, because one unknown option is enough to fail. Once both options are known, an order has to be chosen. I test the new option after `--help-all` and before `--version`, so the settings text is printed and the version is not. That keeps the help answers together, and the existing order of `--help`, `--help-all` and `--version` among themselves is untouched. The two comments that spell out the order have to mention the new option, or they would become false.

A stray argument next to the new option, as in `--help-settings foo`, is ignored, because the check of `positionalArguments()` comes after the informational options. `--version` already behaves that way, so I see no reason to be stricter here. The column width of ten leaves two blanks after `straight`, the longest key. A longer key would not be cut off, since `leftJustified` does not truncate by default, but it would need a wider column to stay aligned.

Language needs a little care. The fixed phrases go through `translated` with the same context as the other texts, so they can be added to the program's translation. Until they are, a translated program shows them in English. The descriptions in the table are plain string views without translation markers, so I print them as they stand. Repeating them here only to mark them would bring back the second copy that I want to avoid.

For callers little changes. `answerCommandLine` keeps its signature, and the program's start-up code already handles any `CommandLineExit` it returns, so the new answer needs nothing there. The ordinary help gains a line for the option, and so does `--help-all`, which probably begins with the same help text. The manual page named in the help probably has a list of options too, and it still has to be checked whether it should mention this one.

A test should call `answerCommandLine` with the program's name and `--help-settings`, and expect status 0, an empty `standardError`, and every key of `kIntegerSettings` plus `kCharsKey` in `standardOutput`. It should compare the numbers with the table and not with literals, apart from perhaps one full line for the layout. Two more cases pin the order: together with `--help` the ordinary help wins, and together with `--version` the settings text wins. A last one checks that `--help` lists the option.

@@ -3,9 +3,13 @@
 
 #include "files/xdg_paths.h"
 #include "settings/settings_file.h"
+#include "settings/settings_schema.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+
+#include <string>
+#include <string_view>
 
 namespace vortan {
 
@@ -56,10 +60,53 @@
     return QString::fromStdString(file.string());
 }
 
+QString fromView(std::string_view text)
+{
+    return QString::fromStdString(std::string(text));
+}
+
+// One line of the settings help: the key in its column, what it means, and its values.
+QString keyLine(std::string_view key, const QString& meaning, const QString& values)
+{
+    // Two blanks wider than the longest key, "straight".
+    constexpr int keyColumn = 10;
+    return QStringLiteral("  ") + fromView(key).leftJustified(keyColumn) + meaning +
+           QStringLiteral(" (") + values + QStringLiteral(")\n");
+}
+
+// The answer to --help-settings: the settings file, its preset sections and a line per key.
+// Example: "  speed     sending speed in characters per minute (40 to 250, default 60)".
+QString settingsHelp()
+{
+    QString text =
+        translated(QT_TRANSLATE_NOOP("vortan::CommandLine",
+                                     "The settings file %1 holds three presets,\n"
+                                     "in the sections settings1, settings2 and settings3, "
+                                     "each with these keys:"))
+            .arg(shownSettingsFile()) +
+        u'\n';
+    // Keys, ranges and defaults come from the schema's table, so they follow its changes.
+    for (const IntegerSetting& setting : kIntegerSettings) {
+        const QString values =
+            translated(QT_TRANSLATE_NOOP("vortan::CommandLine", "%1 to %2, default %3"))
+                .arg(setting.minimum)
+                .arg(setting.maximum)
+                .arg(setting.start);
+        text += keyLine(setting.key, fromView(setting.description), values);
+    }
+    // The character set is no number and has no range.
+    text += keyLine(kCharsKey,
+                    translated(QT_TRANSLATE_NOOP("vortan::CommandLine",
+                                                 "characters for random exercises")),
+                    translated(QT_TRANSLATE_NOOP("vortan::CommandLine", "default %1"))
+                        .arg(fromView(kDefaultChars)));
+    return text;
+}
+
 } // namespace
 
 // Registers the program's own help and version options and Qt's options as hidden ones. Then it
-// answers in order: parse error, help, help-all, version, stray argument.
+// answers in order: parse error, help, help-all, help-settings, version, stray argument.
 std::optional<CommandLineExit> answerCommandLine(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -84,7 +131,12 @@
     const QCommandLineOption version(
         {QStringLiteral("v"), QStringLiteral("version")},
         translated(QT_TRANSLATE_NOOP("vortan::CommandLine", "Show the version and exit.")));
-    parser.addOptions({help, helpAll, version});
+    // The program's own addition to the help options.
+    const QCommandLineOption helpSettings(
+        QStringLiteral("help-settings"),
+        translated(QT_TRANSLATE_NOOP("vortan::CommandLine",
+                                     "Show the preset keys of the settings file and exit.")));
+    parser.addOptions({help, helpAll, helpSettings, version});
     // Each Qt option is registered hidden with a value, so "-style Fusion" parses without error
     // and never appears in the plain help.
     for (const char* name : qtOptionsWithValue) {
@@ -108,7 +160,7 @@
         return CommandLineExit{
             2, {}, program + QStringLiteral(": ") + parser.errorText() + u'\n' + tryHelp + u'\n'};
     // Help is tested first, so if several of these options are given, --help wins, then
-    // --help-all, then --version.
+    // --help-all, then --help-settings, then --version.
     if (parser.isSet(help))
         return CommandLineExit{0, parser.helpText(), {}};
     // The hidden Qt options are listed by hand, each as a single-dash name, with "<value>" after
@@ -124,6 +176,8 @@
             text += QStringLiteral("  -") + QLatin1String(name) + QStringLiteral("\n");
         return CommandLineExit{0, text, {}};
     }
+    if (parser.isSet(helpSettings))
+        return CommandLineExit{0, settingsHelp(), {}};
     if (parser.isSet(version))
         return CommandLineExit{0, program + QStringLiteral(" " VORTAN_VERSION "\n"), {}};
     // Only the first stray argument is named in the message, and the exit status is 2.
